Several sync agent tests can pass without showing what they claim. The cache test ignores a failed schema query, and the artifact test passes even if the artifact was never written. The given-period test leaves the first tick's time and the final stamp unchecked. The test that follows a store to its new file accepts an empty directory of kept files and any stamp value. The damaged-dictionary test would also pass if the tick marked every dictionary damaged. These tests should fail in such situations, and an undamaged store should be covered too, so that a passing run is real evidence about the agent.

I am looking for checks here whose outcome does not depend on the thing they are meant to prove. The clearest is the artifact test. It writes the file through a temporary `std::ofstream`, never looks at the stream state, and then expects `there_in_pass` to be false. If the open fails, nothing exists at `artifact`, `std::filesystem::exists` returns false inside the pass, and the test succeeds although the tick removed nothing. The missing precondition is that the file is really there before `agent_tick` starts.

Checking only for existence would close most of that gap, but an opened file whose write failed would still count. I prefer to read the file back with `support_testing::read_file` and compare it with the text that was written. That helper throws when it cannot open the path, so the failed open that passes today ends the test with a "cannot read" message. With a good write, the comparison holds and the rest of the test behaves as before. The initial value of `there_in_pass` is already true, so a pass that never runs is caught without further work.

The cache test has a similar hole. Its pass casts the result of `query_all` to void, so an error from reading the two schema tables disappears. `cached` is then whatever the connection happens to hold. If that is above zero, `EXPECT_GT(cached, 0)` is satisfied even though the intended read did not happen. What is wanted is a query whose failure cannot be ignored and which still pulls in the schema text.

Simply wrapping the existing call in `must` is tempting, but `sqlite_master` has a NULL `sql` column for automatic indexes, and I am not sure how `query_all<std::string>` treats a NULL. It might reject rows that are perfectly normal. A single `sum(length(sql))` over the same UNION ALL avoids the question, because `sum` skips NULLs and yields one integer. A plain `count(*)` would be worse, since SQLite can count rows without loading long texts from their overflow pages. `length` on a text value needs its content, so the read should touch at least the pages that the old query did. Expecting the sum to be above zero also rules out an empty schema.

The given-period test checks that there are three passes and that the second and third happen at `START + 5s` and `START + 10s`, but it says nothing about `passes[0]`. Suppose the first tick came at `START + 3s` and the later two at their present times: today all the checks hold, while an expectation of `START` for the first pass fails. I also want the saved `agent_synced_at` to be `START + 10s`, because the last completed tick is the third one. A loop that called the pass on time but stamped with an older time would then be noticed.

In the test that deals with a damaged store under a running agent, `before` is a map built from the files in `kept`. If the directory were empty, the map would be empty, and any later comparison with the same directory would hold trivially. Asserting that the map is not empty is not quite enough either, because a leftover empty side file would satisfy it. The filler for this test should be 200 rows of 500 characters, so the kept files must total at least 100,000 bytes if the old database is among them. I use that as a lower bound, not an exact size, since page overhead adds to it. This rests on the fixture's fill step, which I should check against the numbers.

The same test only asks whether the agent's stamp has a value after the second tick. Any text would do, including one carried over from elsewhere. Comparing it with `support::to_settings_text(clock.now())` ties it to the tick that just ran, because the manual clock does not move between the tick and the check. The existing comparison between `other` and `agent` stays and now says more, as both sides are held to a known value.

The dictionary test proves that the mark appears inside the pass when a page is damaged, but it lacks a control. An implementation that sets `dictionary_damaged()` on every tick would pass it: the store starts unmarked, the pass sees true, and nothing is reported. I add that the user database is not marked in this case, and I want a separate test on an undamaged store with filler rows in both databases.

That control runs two ticks an hour apart, so a false finding on a repeated check is caught as well as one on the first. For each tick it starts `marked_in_pass` at true, which means a skipped pass cannot look like success. It expects one more pass, no mark on either database and a stamp equal to the clock. After both ticks it expects no error lines and no crash reports. Against the always-marking implementation, `marked_in_pass` is true on the first tick and the new expectation fails.

All of this belongs in the tests themselves. The agent's behaviour probably needs no change, since the new expectations restate what the neighbouring checks already imply. The one I would watch on the first run is the schema sum, because it is the only place where the work done inside a pass differs from today.

@@ -106,7 +106,11 @@
   int64_t cached = 0;
   agent_tick(store_, [&] {
     auto conn = must(store_.get());
-    (void)conn->query_all<std::string>("SELECT sql FROM dict.sqlite_master UNION ALL SELECT sql FROM main.sqlite_master");
+    // The length of every text, so that the pages holding it are read; a
+    // query that fails must not pass for one that read them.
+    EXPECT_GT(must(conn->query_one<int64_t>("SELECT sum(length(sql)) FROM (SELECT sql FROM dict.sqlite_master"
+                                            " UNION ALL SELECT sql FROM main.sqlite_master)")),
+              0);
     cached = conn->cache_bytes();
   }, reporter_, clock_);
   EXPECT_GT(cached, 0);
@@ -118,7 +122,10 @@
 // next tick removes it, before its pass.
 TEST_F(Agent, ATickRemovesTheArtifactAKilledRunLeft) {
   const auto artifact = dir_.path() / "dictionary.db.artifact";
-  { std::ofstream(artifact) << "the artifact's plain pages"; }
+  const std::string pages = "the artifact's plain pages";
+  { std::ofstream(artifact) << pages; }
+  // A file that was never written would be missing in the pass as well.
+  ASSERT_EQ(support_testing::read_file(artifact), pages);
   bool there_in_pass = true;
   agent_tick(store_, [&] { there_in_pass = std::filesystem::exists(artifact); }, reporter_, clock_);
   EXPECT_FALSE(there_in_pass);
@@ -154,8 +161,10 @@
   sleeper_.cancel_after(2);
   agent_loop(store_, {}, sleeper_, clock_, [&] { passes.push_back(clock_.now()); }, reporter_, 5s);
   ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0], START);
   EXPECT_EQ(passes[1], START + 5s);
   EXPECT_EQ(passes[2], START + 10s);
+  EXPECT_EQ(must(kavren::settings::get(store_, "agent_synced_at")), support::to_settings_text(START + 10s));
 }
 
 // The integrity checks of a tick, over a store of its own whose files a test
@@ -238,11 +247,16 @@
     }();
     std::map<fs::path, std::string> before;
     for (const auto& e : fs::directory_iterator(kept)) before[e.path()] = support_testing::read_file(e.path());
+    // That the kept files stay as they are says something only if the old
+    // database is among them, with its 200 rows of 500 characters.
+    std::size_t kept_bytes = 0;
+    for (const auto& [path, bytes] : before) kept_bytes += bytes.size();
+    ASSERT_GE(kept_bytes, 200u * 500u) << "the old database is not in " << kept.string();
 
     agent_tick(agent, [&] { ++passes; }, reporter, clock);
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(agent.health().user_damaged());
-    EXPECT_TRUE(must(kavren::settings::get(agent, "agent_synced_at")).has_value());
+    EXPECT_EQ(must(kavren::settings::get(agent, "agent_synced_at")), support::to_settings_text(clock.now()));
     auto other = kavren::testing::open_store(dir, 1);
     EXPECT_EQ(must(kavren::settings::get(other, "agent_synced_at")), must(kavren::settings::get(agent, "agent_synced_at")))
         << "the stamp is in the file at the path";
@@ -262,6 +276,36 @@
   bool marked_in_pass = false;
   agent_tick(store, [&] { marked_in_pass = store.health().dictionary_damaged(); }, reporter, clock);
   EXPECT_TRUE(marked_in_pass);
+  EXPECT_FALSE(store.health().user_damaged());
+  EXPECT_TRUE(crash_reports.empty());
+}
+
+// The counterpart of the damaged stores: filler rows in both databases and no
+// byte flipped. Tick after tick neither database is marked, nothing is said
+// or reported, and the pass and the stamp go ahead.
+TEST_F(AgentIntegrityCheck, AnUndamagedStoreIsNeitherMarkedNorReported) {
+  fill("filler", 200);
+  fill("dict.filler", 400);
+  auto store = kavren::testing::open_store(dir, 1);
+  auto log = kavren::testing::LogCapture::install(support::log::Level::Error);
+  int passes = 0;
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    bool marked_in_pass = true;
+    agent_tick(
+        store,
+        [&] {
+          ++passes;
+          marked_in_pass = store.health().dictionary_damaged();
+        },
+        reporter, clock);
+    EXPECT_EQ(passes, tick);
+    EXPECT_FALSE(marked_in_pass);
+    EXPECT_FALSE(store.health().user_damaged());
+    EXPECT_EQ(must(kavren::settings::get(store, "agent_synced_at")), support::to_settings_text(clock.now()));
+    clock.advance(1h);
+  }
+  EXPECT_TRUE(log->lines().empty());
   EXPECT_TRUE(crash_reports.empty());
 }
 
